Everything the share settings screen knows about a share target is spread over separate places. Its row is in one table, its read-later details are in another, and its sign-in screen is in a chain of key comparisons. The row count of three is also repeated as a number. A target added in one place and forgotten in another silently misbehaves, for example by switching on without ever offering sign-in. We want each share target described once, with rows, titles, sign-in and sign-out all following from that description. What users see, the stored keys and the alert tags must stay as they are.

The screen works with ten share targets, and what it knows about them is split three ways. `kRows` is a three by three array holding the key and title of each row. `kReadServices` repeats three of those keys and adds the account-manager code, the sharing-kit service, the alert name and the alert tag. The social networks have no data at all: their behaviour is an if chain at the end of `switchButtonStateChange` that compares the key with four constants.

These three places have to agree, and nothing makes them agree. If I add a network to `kRows` and forget the chain, the code still compiles. The new switch stores its state, `readServiceForKey` returns null, no comparison matches, and the handler ends quietly. The user has a network switched on with no account behind it and no sign-in screen.

The layout has a similar weakness. The number three stands in the extents of `kRows`, in the return value of `numberOfRowsInSection` and in the inner loop of `switchForKey`. A fourth row in one section means changing all of these, and a section with fewer rows does not fit at all, because the count is the same for every switch section.

I want one table, `kShareTargets`, in which each entry carries its key, title, section and follow-up. The follow-up is what happens after the switch state is stored. There are three possibilities: a read-later or note service, a social network, or nothing more. An entry is never two of these at once, so a `std::variant` of `std::monostate`, `ReadService` and `Network` states the rule directly. Two nullable pointers per entry would allow a combination that has no meaning.

`ReadService` keeps its present fields except the key, which moves to the target. `Network` needs two things that the chain spells out today: how to read the network's account and which screen to open. The account getters on `ZTAccountManager` are const member functions with the same signature, so a pointer to member function fits. For the screen I use a small function template, `makeScreen`, that builds the given class and returns it as a `ui::ViewController`. A plain function pointer is enough, and the whole table can stay `constexpr`.

I considered adding a third table for networks beside the two existing ones. That would tidy the chain, but it would leave the same key in two tables and keep the chance of forgetting one of them. I also considered a virtual class per kind of target. With only two kinds of follow-up that do anything, and all their data constant, that is more machinery than the job needs.

One target needs care: the app's own community has a key and a sign-in screen but no row. Today it shows up only in the if chain, and a comment above `kRows` mentions that it has no row. In the single table it gets an entry with a null title and the section `kNoSection`, which is -1. Its sign-in behaviour is then found by key like any other, while the row lookup never reaches it for a real section, so the null title is never handed to a label.

Rows follow from the order of the entries. `targetForRow` walks the table and returns the entry that is at the given position within the given section, or null past the end. `numberOfRowsInSection` still answers 1 for the e-mail section and otherwise counts until `targetForRow` returns null. For section 1, the present code answers 3 because of the literal. The new code finds the three network entries at rows 0, 1 and 2, gets null at row 3, and also answers 3. The header fixes the number of sections at 4, so the table has no reason to ask about a later section; if something did, the answer would now be 0 instead of 3.

In `cellForRowAtIndexPath`, the test on the section number becomes a lookup of the target. Section 1, row 2 gives the title "人人网" and the key `kShareRenren` under both versions. The e-mail section has no target, so its row falls through to the code that builds the recipient label, exactly as it does now. The identifier logic is not involved, and the switch gets the same frame, the same key and the same initial state.

`switchForKey` can no longer index an array, so it finds the target by key and then works out its row with `targetForRow`. The loop always ends, because a target that belongs to a section is found at some row of it. An unknown key and the target without a row must both return null before the loop starts, which is what happens today when no entry of `kRows` matches. The tests of this screen rely on this function to get at the switches, so its result must not shift.

In `switchButtonStateChange`, the handler looks up the target once and returns if there is none, which matches the current outcome for a key it does not recognise. The read-service branch keeps its condition order: switching on opens the account manager, and switching off goes through the authorisation check. After the existing `if (!on) return;`, the remaining work is one condition: if the target is a network and its account getter returns null, open the screen its maker builds.

As an example, take the `kShareQQ` switch turned on with no account stored. Today the read-service lookup fails, the first comparison with `kShareSina` fails, the second matches, `getQQAccount` returns null and a `ZTLoginQQViewController` is opened. With the table, the entry for that key holds a `Network`, the same getter returns null, and the same screen class is built. With `kShareCopyLink` turned on, the present chain matches nothing; the new entry holds `std::monostate`, so `std::get_if<Network>` gives null and nothing opens either.

`readServiceForTag` stays, because the handler that closes the sign-out alert probably depends on it, but it now searches the target table and skips entries that are not read services. Tag 101 still leads to the Instapaper entry, and a tag outside 100 to 102 still gives null. The tag constants come from the class as before. The opening comment names both old tables, so it has to be rewritten to describe `kShareTargets`.

Since behaviour is meant to stay the same, tests should pin the mapping itself. Useful checks are the row counts 3, 3, 3 and 1, the title and key at each switch row, and null from `switchForKey` for both an unknown key and `kShareZentavo`. Each of the four networks should open its own screen when it is switched on without an account, and should open nothing when its account is stored. The last point matters most, since a wrong getter beside the right screen would compile without complaint.

@@ -1,14 +1,15 @@
 /*
- * Builds a grouped table of three switch sections taken from kRows and one e-mail section. Each
- * switch change is stored in user defaults and then leads, by key, to a sign-in screen, a sign-out
- * question or nothing. operationSwitch_ remembers the last changed switch, so a cancelled sign-in
- * form or a declined sign-out alert can flip it back and store the restored state. Read-later
- * services are found in kReadServices by key when a switch changes and by tag when the sign-out
- * alert closes.
+ * Builds a grouped table of three switch sections taken from kShareTargets and one e-mail section.
+ * Each switch change is stored in user defaults and then leads, by the target's follow-up, to a
+ * sign-in screen, a sign-out question or nothing. operationSwitch_ remembers the last changed
+ * switch, so a cancelled sign-in form or a declined sign-out alert can flip it back and store the
+ * restored state. Targets are found by key when a switch changes, by position when the table asks
+ * for a row, and by alert tag when the sign-out alert closes.
  */
 #include "app/Controllers/Book/Login/ZTShareSettingViewController.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "app/Controllers/Book/Login/ZTGlobalSettings.h"
 #include "app/Controllers/Book/Login/ZTLoginQQViewController.h"
@@ -32,59 +33,86 @@
 
 using Settings = ZTGlobalSettings;
 
-// One switch row: the user-defaults key its switch stores under and the title shown in the cell.
-struct Row {
-    const char* key;
-    const char* title;
-};
-
-// Sections 0 to 2; the own community's switch has no row.
-constexpr Row kRows[3][3] = {
-    {{Settings::kShareEvernote, "Evernote"},
-     {Settings::kShareInstapaper, "Instapaper"},
-     {Settings::kShareReadItLater, "Read it later"}},
-    {{Settings::kShareSina, "新浪微博"},
-     {Settings::kShareQQ, "腾讯微博"},
-     {Settings::kShareRenren, "人人网"}},
-    {{Settings::kShareEmailLink, "邮件链接"},
-     {Settings::kShareEmailArticle, "邮件全文"},
-     {Settings::kShareCopyLink, "复制链接"}},
-};
 // The section after the three switch sections; it holds the single recipient-address row.
 constexpr int kEmailSection = 3;
-
-// Ties one read-later or note service's settings key to its account-manager code, sharing-kit
-// service, name used in the sign-out alert, and alert tag.
+// The section of a target that has no row in the table.
+constexpr int kNoSection = -1;
+
+// Follow-up of a read-later or note service: its account-manager code, sharing-kit service, name
+// used in the sign-out alert, and alert tag.
 struct ReadService {
-    const char* key;
     int code;
     ui::SharerService service;
     const char* name;
     int tag;
 };
-constexpr ReadService kReadServices[] = {
-    {Settings::kShareEvernote, ZTMyReadAccountManager::kEvernote, ui::SharerService::Evernote,
-     "Evernote", ZTShareSettingViewController::kEvernoteAlertTag},
-    {Settings::kShareInstapaper, ZTMyReadAccountManager::kInstapaper, ui::SharerService::Instapaper,
-     "Instapaper", ZTShareSettingViewController::kInstapaperAlertTag},
-    {Settings::kShareReadItLater, ZTMyReadAccountManager::kReadItLater,
-     ui::SharerService::ReadItLater, "Read It Later",
-     ZTShareSettingViewController::kReadItLaterAlertTag},
+
+// Follow-up of a social network: the getter of its own account and the maker of its sign-in screen.
+struct Network {
+    std::shared_ptr<ZTUser> (ZTAccountManager::*account)() const;
+    std::shared_ptr<ui::ViewController> (*makeSignIn)();
 };
 
-// A linear search over three entries. It returns null for every key that is not a read service,
-// such as the social networks.
-const ReadService* readServiceForKey(const std::string& key) {
-    for (const auto& service : kReadServices) {
-        if (key == service.key) return &service;
+template <typename Screen>
+std::shared_ptr<ui::ViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// One share target: the user-defaults key its switch stores under, the title shown in the cell,
+// its table section, and what a switch change leads to once it is stored.
+struct ShareTarget {
+    const char* key;
+    const char* title;
+    int section;
+    std::variant<std::monostate, ReadService, Network> followUp;
+};
+
+// Within a section, the rows follow the order of the entries here.
+constexpr ShareTarget kShareTargets[] = {
+    {Settings::kShareEvernote, "Evernote", 0,
+     ReadService{ZTMyReadAccountManager::kEvernote, ui::SharerService::Evernote, "Evernote",
+                 ZTShareSettingViewController::kEvernoteAlertTag}},
+    {Settings::kShareInstapaper, "Instapaper", 0,
+     ReadService{ZTMyReadAccountManager::kInstapaper, ui::SharerService::Instapaper, "Instapaper",
+                 ZTShareSettingViewController::kInstapaperAlertTag}},
+    {Settings::kShareReadItLater, "Read it later", 0,
+     ReadService{ZTMyReadAccountManager::kReadItLater, ui::SharerService::ReadItLater,
+                 "Read It Later", ZTShareSettingViewController::kReadItLaterAlertTag}},
+    {Settings::kShareSina, "新浪微博", 1,
+     Network{&ZTAccountManager::getSinaAccount, &makeScreen<ZTLoginSinaViewController>}},
+    {Settings::kShareQQ, "腾讯微博", 1,
+     Network{&ZTAccountManager::getQQAccount, &makeScreen<ZTLoginQQViewController>}},
+    {Settings::kShareRenren, "人人网", 1,
+     Network{&ZTAccountManager::getRenrenAccount, &makeScreen<ZTLoginRenViewController>}},
+    // The own community's switch has no row, and so no title.
+    {Settings::kShareZentavo, nullptr, kNoSection,
+     Network{&ZTAccountManager::getZentavoSnsAccount, &makeScreen<ZTLoginTableViewController>}},
+    {Settings::kShareEmailLink, "邮件链接", 2, {}},
+    {Settings::kShareEmailArticle, "邮件全文", 2, {}},
+    {Settings::kShareCopyLink, "复制链接", 2, {}},
+};
+
+// Returns null for a key that is no share target of this screen.
+const ShareTarget* targetForKey(const std::string& key) {
+    for (const auto& target : kShareTargets) {
+        if (key == target.key) return &target;
+    }
+    return nullptr;
+}
+
+// Returns null past the last row of a section and for a section without switches.
+const ShareTarget* targetForRow(int section, int row) {
+    for (const auto& target : kShareTargets) {
+        if (target.section == section && row-- == 0) return &target;
     }
     return nullptr;
 }
 
 // Maps a closed alert's tag back to its service. It returns null for tags other than 100 to 102.
 const ReadService* readServiceForTag(int tag) {
-    for (const auto& service : kReadServices) {
-        if (tag == service.tag) return &service;
+    for (const auto& target : kShareTargets) {
+        const auto* service = std::get_if<ReadService>(&target.followUp);
+        if (service && tag == service->tag) return service;
     }
     return nullptr;
 }
@@ -115,9 +143,11 @@
 }
 
 int ZTShareSettingViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // Section 3 holds only the e-mail row; sections 0 to 2 each hold the three rows of their kRows
-    // line.
-    return section == kEmailSection ? 1 : 3;
+    // Section 3 holds only the e-mail row; the others hold one row for each of their targets.
+    if (section == kEmailSection) return 1;
+    int rows = 0;
+    while (targetForRow(section, rows)) ++rows;
+    return rows;
 }
 
 std::shared_ptr<ui::TableViewCell> ZTShareSettingViewController::cellForRowAtIndexPath(
@@ -133,12 +163,11 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto self = std::static_pointer_cast<ZTShareSettingViewController>(shared_from_this());
-    // kRows can be indexed directly here because sections below 3 report exactly three rows.
-    if (path.section < kEmailSection) {
-        const Row& row = kRows[path.section][path.row];
-        cell->textLabel()->setText(row.title);
-        auto keyed = std::make_shared<ui::KeyedSwitch>(ui::Rect{300, 0, 79, 27}, row.key);
-        keyed->setOn(ZTGlobalSettings::sharedSettings().isShareOn(row.key));
+    // Every switch row has a target; only the e-mail row has none and is built further down.
+    if (const ShareTarget* target = targetForRow(path.section, path.row)) {
+        cell->textLabel()->setText(target->title);
+        auto keyed = std::make_shared<ui::KeyedSwitch>(ui::Rect{300, 0, 79, 27}, target->key);
+        keyed->setOn(ZTGlobalSettings::sharedSettings().isShareOn(target->key));
         keyed->addTarget(self, &ZTShareSettingViewController::switchButtonStateChange,
                          ui::ValueChanged);
         cell->setAccessoryView(keyed);
@@ -165,18 +194,16 @@
     return cell;
 }
 
-// Returns null for a key with no row in kRows and for a row whose cell the table does not return.
+// Returns null for a key whose target has no row and for a row whose cell the table does not
+// return.
 std::shared_ptr<ui::KeyedSwitch> ZTShareSettingViewController::switchForKey(
     const std::string& key) {
-    for (int section = 0; section < kEmailSection; ++section) {
-        for (int row = 0; row < 3; ++row) {
-            if (key != kRows[section][row].key) continue;
-            auto cell = tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
-            return cell ? std::dynamic_pointer_cast<ui::KeyedSwitch>(cell->accessoryView())
-                        : nullptr;
-        }
-    }
-    return nullptr;
+    const ShareTarget* target = targetForKey(key);
+    if (!target || target->section == kNoSection) return nullptr;
+    int row = 0;
+    while (targetForRow(target->section, row) != target) ++row;
+    auto cell = tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, target->section));
+    return cell ? std::dynamic_pointer_cast<ui::KeyedSwitch>(cell->accessoryView()) : nullptr;
 }
 
 void ZTShareSettingViewController::textFieldDidEndEditing(ui::TextField& field) {
@@ -202,11 +229,12 @@
     // The new state is stored before any sign-in or sign-out. If that step is cancelled,
     // didCancelLogin or the alert handler stores the reverse.
     storeSwitch(*keyed, on);
-    const std::string& key = keyed->key();
+    const ShareTarget* target = targetForKey(keyed->key());
+    if (!target) return;
     auto& accounts = ZTAccountManager::sharedManager();
     // For read services, switching on opens the account manager. Switching off asks about signing
     // out only when the kit is authorised for that service, and otherwise does nothing more.
-    if (const ReadService* service = readServiceForKey(key)) {
+    if (const auto* service = std::get_if<ReadService>(&target->followUp)) {
         if (on) {
             ZTMyReadAccountManager::enterReadAccountManager(service->code, navigationController());
         } else if (ui::SharingKit::shared().isAuthorized(service->service)) {
@@ -217,14 +245,9 @@
     // Switching a network off, or switching on an e-mail or copy row, needs no further step.
     if (!on) return;
     // Each network is checked against its own account.
-    if (key == ZTGlobalSettings::kShareSina && !accounts.getSinaAccount()) {
-        openSignIn(std::make_shared<ZTLoginSinaViewController>());
-    } else if (key == ZTGlobalSettings::kShareQQ && !accounts.getQQAccount()) {
-        openSignIn(std::make_shared<ZTLoginQQViewController>());
-    } else if (key == ZTGlobalSettings::kShareRenren && !accounts.getRenrenAccount()) {
-        openSignIn(std::make_shared<ZTLoginRenViewController>());
-    } else if (key == ZTGlobalSettings::kShareZentavo && !accounts.getZentavoSnsAccount()) {
-        openSignIn(std::make_shared<ZTLoginTableViewController>());
+    const auto* network = std::get_if<Network>(&target->followUp);
+    if (network && !(accounts.*(network->account))()) {
+        openSignIn(network->makeSignIn());
     }
 }
 
